When Display Dialog shows a dialog modelessly and the script displays another dialog without a Hide Dialog in between, the first dialog is never unbound. Its key is forgotten and its controls stay connected to the variables. A dialog whose display fails is forgotten in the same way. Whatever way a dialog was shown, and even if its display failed, it should be unbound before the next dialog is bound, so that old controls cannot interfere with later pages. Results, WINDOWHANDLE values and the handling of modal and hidden dialogs should stay as they are.

The interpreter context has two keys for this work. CurrentDialogKey names the dialog being displayed, and DialogToUnbind names the one to unbind before the next display. CmdDisplayDialog unbinds whatever is in DialogToUnbind, clears it, and makes the new key current. The unbinding is therefore only as reliable as the code that fills DialogToUnbind.

At present that happens in three places. The wizard branch sets DialogToUnbind after its modal ShowDialog, the modal branch outside wizard mode does the same, and CmdHideDialog copies CurrentDialogKey into it. The modeless branch sets ModelessWindow and WINDOWHANDLE but leaves DialogToUnbind empty. If the script goes straight on to another Display Dialog, the check for a pending key finds nothing, CurrentDialogKey is overwritten, and no field remembers the modeless dialog any more.

Take a command at index 3 that shows its dialog modelessly with window handle 4711, followed by a modal one at index 5, outside wizard mode. After the first command CurrentDialogKey is "3", DialogToUnbind is empty and WINDOWHANDLE is "4711". The second command calls no UnbindDialog, sets CurrentDialogKey to "5", binds and shows dialog 5, and then sets DialogToUnbind to "5". Dialog 3 stays bound, and a later Hide Dialog cannot help because it only knows about "5".

Showing the same modeless dialog twice has a related effect. With key "3" both times, the present code calls BindDialog("3") a second time with no UnbindDialog("3") between the two. What a double bind does depends on the runtime, but the interface describes binding and unbinding as connecting and disconnecting the controls, so the calls should be paired.

The exception path has the same hole. DialogToUnbind is assigned only after ShowDialog returns, so if ShowDialog throws, the dialog is bound but not marked. This matters less in practice, because the interpreter catches ESetupError around its main loop and the script probably does not go on after it. Still, the context should not be left with a bound dialog that nothing will release.

The smallest repair would be one more assignment in the modeless branch. That fixes the first example but leaves the exception path open, and it keeps the rule spread over three branches where the next change can miss one. I prefer to mark the key once, next to the assignment of CurrentDialogKey and before the bind. From there on, neither the way the dialog is shown nor an exception can lose it.

Marking before the bind means that a dialog whose BindDialog throws is also due for unbinding. I think that is right, since a bind that fails midway may have connected some controls. It is not a new demand on the runtime either: CurrentDialogKey is already set before the bind, so today a Hide Dialog after a failed bind would put that same key into DialogToUnbind. I should still check that UnbindDialog tolerates a partly bound dialog.

With the new order, the first example changes only where it should. The command at index 3 leaves both keys at "3", and WINDOWHANDLE is "4711" as before. The command at index 5 calls UnbindDialog("3"), clears the slot, sets both keys to "5", and then binds dialog 5. Showing dialog 3 twice modelessly now gives bind, unbind, bind for key "3".

Once the branches no longer need to mark the key, little separates them. The wizard branch and the modal branch make the same ShowDialog call and copy the same two fields, and they differ only in whether the window handle is reset. So I compute modal as WizardMode or Truth(3), make a single call, and then decide about the handle: a modeless display records display.Value, a modal one outside wizard mode records 0, and wizard mode records nothing. Parameter 3 is still not read in wizard mode, because the condition short-circuits.

ModelessWindow and WINDOWHANDLE always change together, in the modal branch, the modeless branch and CmdHideDialog. A small helper, SetModelessWindow, writes both from one number, so the variable cannot drift from the context. For 0 it produces the text "0", the same as the literal used today, and the reason passed to SetVariable stays call.Name(). The result is display.Value for a modal display and DialogNotModal otherwise, so DialogResultWord gets the same code as before. The custom text matters only for DialogCustom, which a modeless display never passes on.

I keep the unbinding ahead of the drawing freeze, where it stands now. Moving it inside would alter the call order for modal and hidden dialogs, which already work. One thing to check is the modeless window that is still on screen when its dialog is unbound: UnbindDialog is described as disconnecting the controls, so it probably does not redraw them. Another is wizard mode, which leaves ModelessWindow alone; I assume that the next page takes over from the earlier modeless dialog and that the latter needs no live controls after that.

In CmdHideDialog I leave the copy from CurrentDialogKey to DialogToUnbind in place. After a Display Dialog it writes the value that is already there, so it does no harm, and it keeps the handler correct should any other code set CurrentDialogKey on its own. Its comment does change, because the key no longer moves into the slot at that moment. The file's opening comment should also state the new rule.

Tests can record the runtime's calls. The main case is a modeless display followed by another display, expecting exactly one UnbindDialog with the first key before the second BindDialog. A second case repeats the same modeless command, and a third makes ShowDialog throw and expects DialogToUnbind to hold that dialog's key. Beside these, modal then display, and modeless then hide then display, should still unbind the earlier dialog once, with WINDOWHANDLE "0" after the modal display outside wizard mode and after the hide.

@@ -1,7 +1,8 @@
 /*
  * Runs Display Dialog and Hide Dialog against the dialog runtime, keeping their state in the
- * interpreter context. That state is the current dialog's key, a key left to unbind at the next
- * display, the modeless window and the wizard direction. A dialog is keyed by its command's index,
+ * interpreter context. That state is the current dialog's key, the key of the dialog to unbind
+ * before the next bind, the modeless window and the wizard direction. However a dialog was shown,
+ * it is unbound before the next one is bound. A dialog is keyed by its command's index,
  * so each Display Dialog command uses its own loaded dialog. The window handle is mirrored into
  * WINDOWHANDLE, and the result reaches the script through DialogResultWord.
  */
@@ -30,6 +31,13 @@
 
 namespace {
 
+// Records the window of the modeless dialog, 0 for none, in the context and in WINDOWHANDLE. The
+// two change only together.
+void SetModelessWindow(TCommandCall& call, std::int64_t window) {
+  call.Context().ModelessWindow = static_cast<std::uintptr_t>(window);
+  call.Variables().SetVariable("WINDOWHANDLE", std::to_string(window), call.Name());
+}
+
 void CmdDisplayDialog(TCommandCall& call) {
   TInterpreterContext& context = call.Context();
   TVariableManager& variables = call.Variables();
@@ -45,13 +53,17 @@
 
   const std::string key = std::to_string(call.Index());
   if (!dialogs.HasDialog(key)) throw ESetupError("Dialog not loaded: " + call.Raw(1));
-  // The dialog left by the previous modal display or by Hide Dialog is unbound only now, just
-  // before the next one is bound.
+  // The dialog of the previous display is unbound only now, just before the next one is bound.
+  // That holds for a modal, a modeless and a hidden dialog, and for one whose bind or display
+  // failed.
   if (!context.DialogToUnbind.empty()) {
     dialogs.UnbindDialog(context.DialogToUnbind);
     context.DialogToUnbind.clear();
   }
   context.CurrentDialogKey = key;
+  // The new dialog is due for unbinding from here on. Marking it before the bind means that
+  // neither a modeless display nor an exception below can lose the key.
+  context.DialogToUnbind = key;
 
   // The modeless window's drawing is frozen during the bind and thawed on both paths, so a failing
   // bind is rethrown without leaving the window frozen.
@@ -64,31 +76,19 @@
   }
   dialogs.SetDrawingFrozen(context.ModelessWindow, false);
 
-  std::int64_t result = 0;
-  std::string custom;
   // Wizard mode always shows the dialog modally and leaves WINDOWHANDLE alone. Outside it,
   // parameter 3 asks for a modal display, which resets the handle to 0. A modeless display returns
   // the window handle in Value; that becomes the new modeless window and is reported as NOTMODAL.
-  if (context.WizardMode) {
-    const TDialogDisplay display = dialogs.ShowDialog(key, true);
-    result = display.Value;
-    custom = display.CustomResult;
-    context.DialogToUnbind = key;
-  } else if (call.Truth(3)) {
-    const TDialogDisplay display = dialogs.ShowDialog(key, true);
-    result = display.Value;
-    custom = display.CustomResult;
-    context.ModelessWindow = 0;
-    variables.SetVariable("WINDOWHANDLE", "0", call.Name());
-    context.DialogToUnbind = key;
-  } else {
-    const TDialogDisplay display = dialogs.ShowDialog(key, false);
-    context.ModelessWindow = static_cast<std::uintptr_t>(display.Value);
-    variables.SetVariable("WINDOWHANDLE", std::to_string(display.Value), call.Name());
-    result = DialogNotModal;
+  const bool modal = context.WizardMode || call.Truth(3);
+  const TDialogDisplay display = dialogs.ShowDialog(key, modal);
+  if (!modal) {
+    SetModelessWindow(call, display.Value);
+  } else if (!context.WizardMode) {
+    SetModelessWindow(call, 0);
   }
 
-  const std::string word = DialogResultWord(result, custom);
+  const std::int64_t result = modal ? display.Value : DialogNotModal;
+  const std::string word = DialogResultWord(result, display.CustomResult);
   if (!word.empty()) call.StoreResult(2, word);
 
   // Only NEXT, BACK and CANCEL change the direction. A custom result keeps the previous one.
@@ -99,8 +99,8 @@
   }
 }
 
-// The current key moves to the unbind slot, so the next Display Dialog unbinds it. The modeless
-// window and WINDOWHANDLE are reset even when no dialog was current.
+// The hidden dialog is no longer current but stays due for unbinding, so the next Display Dialog
+// unbinds it. The modeless window and WINDOWHANDLE are reset even when no dialog was current.
 void CmdHideDialog(TCommandCall& call) {
   TInterpreterContext& context = call.Context();
   call.Run().Dialogs.HideCurrentDialog();
@@ -108,8 +108,7 @@
     context.DialogToUnbind = context.CurrentDialogKey;
     context.CurrentDialogKey.clear();
   }
-  context.ModelessWindow = 0;
-  call.Variables().SetVariable("WINDOWHANDLE", "0", call.Name());
+  SetModelessWindow(call, 0);
 }
 
 }  // namespace
